The step sequences that test the combined check state can set a row's destinations by area id, but not by row position, although the model accepts them that way too. Let a sequence do this, and cover a position that differs from the area id, a row cleared by position, and a full row given its same list again. A miscounted row would otherwise go unnoticed.

The step vocabulary has two ways to touch a single row's ticks by position, `all` and `cell`, and both take just a check state of 0 or 2. The one step that carries a list of destinations is `to`, and it names an area. `AreaSequenceTableModel::setDestination()` takes a row position and a list, while `AreaSequenceTable::setDestination()` takes an area id. A sequence therefore cannot write a list to a row by its position, and a mix-up between the two numberings has no step aimed at it.

I add a `row` step that calls the model's `setDestination()` directly. The alternative is to write the list with `setData()` and `Qt::EditRole`, as `cell` does with a check state. The slot is the narrower choice, because its signature fixes the argument type and no `QVariant` conversion is involved. I also leave `to` alone, since changing how it reads its first number would alter the sequences that already use it. The comment that lists the steps has to mention the new one.

Static areas 1, 4 and 5 show the difference between the numberings. Today `row 1 1 5` falls into the last branch and fails with "unknown step row 1 1 5". With the new branch it stores {1, 5} in the second row, which belongs to area 4. Then `to 1 4 5` and `row 2 1 4` fill the other two rows, so the final state is `Qt::Checked`. A shorter sequence fills area 4's row with `to 4 1 5` and clears it with `row 1`. Here `mid(1)` yields an empty list, so no row has a destination and the state is `Qt::Unchecked`.

The repeated list matters because the model keeps running counts of checked and active rows, and has to take a row's old state out before it adds the new one. With three rows, I write {1, 2} to row 0 twice and then {0, 2} to row 1. Two of the three rows are full, so the right answer is `Qt::PartiallyChecked`. If the second write counted row 0 again, the count of checked rows would reach three and the table would wrongly look full.

The combined state alone does not tell which row took a list, so the new branch also compares the destination that the table hands out at that position with the list just written. A position beyond the last row would make that lookup invalid, so the branch first checks it against `rowCount()` and fails with the text of the step. This treats such a position as a mistake in the test data. I do not claim anything about how the model's slot handles a missing row, because that would still have to be checked.

@@ -301,7 +301,20 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("finalState");
         // Steps: "count n", "static a b c" (rows of the encoder's areas), "encoder 0|1",
-        // "to <area> <areas...>", "all <row> 0|2", "alls 0|2", "cell <row> 0|2".
+        // "to <area> <areas...>", "row <row> <areas...>", "all <row> 0|2", "alls 0|2",
+        // "cell <row> 0|2". "to" names a row by its area id, "row" by its position.
+
+        // Row 1 is area 4 and row 2 is area 5, so the two ways of naming a row meet in one table.
+        QTest::newRow("rows written by position")
+            << QStringList{"count 6", "static 1 4 5", "encoder 1", "row 1 1 5", "to 1 4 5", "row 2 1 4"}
+            << int(Qt::Checked);
+        // "row 1" names no areas and so clears the row that "to 4" has filled.
+        QTest::newRow("row cleared by position")
+            << QStringList{"count 6", "static 1 4 5", "encoder 1", "to 4 1 5", "row 1"} << int(Qt::Unchecked);
+        // The same full list again must not count row 0 twice: with row 1 that would make three
+        // full rows of three, although row 2 is empty.
+        QTest::newRow("full row written twice") << QStringList{"count 3", "row 0 1 2", "row 0 1 2", "row 1 0 2"}
+                                                << int(Qt::PartiallyChecked);
         QTest::newRow("rows filled one by one") << QStringList{"count 4", "to 0 1 2 3", "to 1 0 2 3", "to 2 0 1 3", "to 3 0 1 2"}
                                                 << int(Qt::Checked);
         // "to 0" names no areas, so row 0 receives an empty list. Row 1 then has one of its two
@@ -371,6 +384,16 @@
                 // instead of through a table setter.
                 QVERIFY(model->setData(model->index(numbers.at(0), AreaSequenceTableModel::SelectAllColumn),
                                        numbers.at(1), Qt::CheckStateRole));
+            } else if (verb == QLatin1String("row")) {
+                AreaSequenceTableModel *model = table.sequenceModel();
+                const int row = numbers.at(0);
+                const QVector<int> destination = numbers.mid(1);
+                // A position past the last row is a mistake in the steps.
+                QVERIFY2(row < model->rowCount(), qPrintable(QStringLiteral("no such row: ") + step));
+                model->setDestination(row, destination);
+                // The combined state does not tell which row took the list, so that is checked
+                // here.
+                QCOMPARE(table.actualAreaSequence().at(row).destination(), destination);
             } else {
                 // A misspelt verb must fail, since it would otherwise pass as a step without
                 // effect.
